The HitTest tests hardly cover a scrolled grid. The pixel-by-pixel comparison with CellRect always starts at row 0 and looks at columns 0 to 3, so it would miss a lookup that finds the wrong cell once TopRow or LeftCol has moved. Please run that comparison for views scrolled down, scrolled right, and scrolled with a locked column as well. Add single-pixel cases for scrolled views too: cells, a row label, a heading, the space past the last column, and resizable and fixed borders. The existing checks must stay.

AgreesWithCellRectOnEveryPixelOfACell is the stronger of the two kinds of check here, because it compares HitTest with CellRect for whole cells instead of for chosen pixels. However, it builds a single Scene, sets TopRow to 0, and loops over rows 0 to 3 and columns 0 to 3. In that position a row's number equals its place on the screen, and so does a column's number. A lookup that confuses the two, or takes a row's height by its screen position, still gives the right answer.

The table has a case for a moved LeftCol: "then LeftCol" expects column 3 at x = 120 in the LockedCol2 scene. That is one pixel in the middle of a cell, so it says little about the edges. Hit testing matters most at the edges, because a border pixel counts for the row or column that ends there. I want scrolled views to get the same edge coverage as the view that starts at row 0.

The pixel loop does not depend on the scene in any deep way. It needs a function that prepares the Scene, the first row to check, and a range of columns. I therefore turn the body into a helper, ExpectCellRectsHit, and let the test call it for a small table of views. Copying the loop into one test per view would also work, but then the rule about the first row's top pixel would stand in several places. The setup functions already have the signature I need, so LockedCol2 can be reused as it is.

The first view keeps today's check. TallRow1 gives row 1 a height of 27, which puts the rows at 20..34, 35..61, 62..76 and 77..91, and the columns are still 0 to 3. The explicit assignment of 0 to TopRow goes away, because ViewFields already starts with TopRow at 0. No pixel that is compared now drops out.

ScrolledDown sets TopRow to 5 and gives row 6 the height 27, so the same vertical positions now belong to rows 5 to 8. Take y = 62. Row 6 ends at 61, and its border reaches one pixel further, so the answer is row 6. A plain division, (62 - 20) / 15, gives 2 and would lead to row 7. The present loop checks that kind of error only with row 1 as the tall row and row 0 at the top. The new table case checks it where row numbers and screen positions differ.

ScrolledRight sets LeftCol to 2 with no column locked. Columns 2, 3 and 4 then cover 60..109, 110..159 and 160..209. Column 4 now fits inside the client area, whereas in the unscrolled view it ends at 309, past the right edge. This also gives a clean test for the space on the right: x = 210 is still column 4 because of the border rule, and x = 211 is no column at all. LockedCol2 shows the same three columns at the same places, but it gets there through the locked column, so it is worth comparing pixel by pixel too.

The sizer zones need their own scene, because the pixel helper expects LCHT_CELL everywhere, and a resizable border would break that expectation. ScrolledSizers allows resizing of both rows and columns, but marks row 5 and column 2 as fixed, and these are the first row and column on the screen. At x = 110 the answer must be a plain cell of column 2, while x = 160 must be the sizer of column 3. For the rows, y = 35 stays a cell of row 5, and y = 50 is the sizer of row 6. A lookup that read the flags by screen position would get the two fixed borders wrong, since row 0 and column 0 carry no fixed mark.

Moving the assertions into a helper changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends the current view only, and the remaining views still run. I think that is better, because it shows whether a fault concerns one scroll direction or several. The comment about leaving the test has to say this, though. SCOPED_TRACE adds the name of the view to each failure, since the coordinates alone no longer identify the scene.

Two details in the loop depend on the first row. The exception that includes the top pixel must apply to firstRow instead of row 0, because the heading now ends above row 5 in the scrolled view. The left edge gets no such exception in any view, since x = 60 counts for the label column whichever column comes first. I word that comment in terms of the first column.

The one thing I rely on outside these lines is that Recalc leaves TopRow and LeftCol where the scene puts them. The LockedCol2 case already depends on this for LeftCol. For TopRow it is probably just as safe, since the default scene has 100 rows and row 5 is far from the end. If Recalc did move TopRow, the new row cases would fail visibly instead of passing by accident.

@@ -2,8 +2,9 @@
  * Checks how HitTest turns a client pixel into a zone, a row and a column. The table test gives
  * each case a function that edits a fresh Scene, lets Recalc derive the view fields from it, and
  * then asks HitTest about one pixel. The second test goes the other way: it takes rectangles from
- * CellRect and expects the pixels inside to lead back to the same cell. Both work on the numbers
- * of one layout pass, so scene edits must come before Recalc.
+ * CellRect, in unscrolled and scrolled views, and expects the pixels inside to lead back to the
+ * same cell. Both work on the numbers of one layout pass per scene, so scene edits must come
+ * before Recalc.
  */
 #include "view/hit_test.h"
 
@@ -79,6 +80,24 @@
 void HiddenCol1(Scene& s) {
   s.ctx.style |= LCS_RESIZE;
   s.cols.cols[1].flags = LCCS_HIDDEN;
+}
+// One odd height puts the rows at 20..34, 35..61, 62..76 and 77..91, so a lookup that just
+// divided by 15 would miss.
+void TallRow1(Scene& s) { s.rows.heights = {{1, 27}}; }
+// The same places on the screen as in TallRow1, but for rows 5..8.
+void ScrolledDown(Scene& s) {
+  s.view.TopRow = 5;
+  s.rows.heights = {{6, 27}};
+}
+// Columns 2, 3 and 4 at 60..109, 110..159 and 160..209, with free space to their right.
+void ScrolledRight(Scene& s) { s.view.LeftCol = 2; }
+// Everything may be resized except the first row and the first column on the screen.
+void ScrolledSizers(Scene& s) {
+  BothResize(s);
+  s.view.TopRow = 5;
+  s.view.LeftCol = 2;
+  s.rows.resize[5] = LCROWRESIZE_FIXED;
+  s.cols.cols[2].flags = LCCS_FIXED;
 }
 
 TEST(HitTest, ZonesBordersAndSpecialNumbers) {
@@ -137,6 +156,16 @@
       {"collapsed: below the client area", Collapsed, 80, 201, LCHT_NOWHERE, LC_NOWHEREROW, 0},
       {"locked column first", LockedCol2, 70, 30, LCHT_CELL, 0, 2},
       {"then LeftCol", LockedCol2, 120, 30, LCHT_CELL, 0, 3},
+      {"scrolled down: TopRow from its top", ScrolledDown, 80, 20, LCHT_CELL, 5, 0},
+      {"scrolled down: taller row's bottom + 1", ScrolledDown, 80, 62, LCHT_CELL, 6, 0},
+      {"scrolled down: row label", ScrolledDown, 30, 63, LCHT_LABEL, 7, LC_LABELCOL},
+      {"scrolled right: heading", ScrolledRight, 80, 5, LCHT_HEADING, LC_HEADINGROW, 2},
+      {"scrolled right: last column's border", ScrolledRight, 210, 30, LCHT_CELL, 0, 4},
+      {"scrolled right: past it", ScrolledRight, 211, 30, LCHT_NOWHERE, 0, LC_NOWHERECOL},
+      {"scrolled: fixed LeftCol", ScrolledSizers, 110, 28, LCHT_CELL, 5, 2},
+      {"scrolled: next column's sizer", ScrolledSizers, 160, 28, LCHT_COLSIZER, 5, 3},
+      {"scrolled: fixed TopRow", ScrolledSizers, 80, 35, LCHT_CELL, 5, 2},
+      {"scrolled: next row's sizer", ScrolledSizers, 80, 50, LCHT_ROWSIZER, 6, 2},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -151,29 +180,26 @@
   }
 }
 
-TEST(HitTest, AgreesWithCellRectOnEveryPixelOfACell) {
+// Checks four rows from firstRow, the top row of the scene, in the columns firstCol..lastCol.
+void ExpectCellRectsHit(void (*setup)(Scene&), int32_t firstRow, uint16_t firstCol,
+                        uint16_t lastCol) {
   // Painting and the mouse use the same numbers. A border pixel counts for the row or column that
   // ends there, so a cell is hit from one pixel past its left and top edges down to and including
   // its grid-line pixels (the right and bottom of CellRect); the first row also from its top, as
   // the heading ends above it.
   Scene s;
-  // One odd height puts the rows at 20..34, 35..61, 62..76 and 77..91, so a lookup that just
-  // divided by 15 would miss.
-  s.rows.heights = {{1, 27}};
-  s.view.TopRow = 0;
+  setup(s);
   Layout l = s.Recalc();
-  for (int32_t row = 0; row <= 3; ++row) {
-    // Columns 0..3 end at 259, inside the client area. Column 4 is left out because it ends at
-    // 309, past the right edge.
-    for (uint16_t col = 0; col < 4; ++col) {
+  for (int32_t row = firstRow; row <= firstRow + 3; ++row) {
+    for (uint16_t col = firstCol; col <= lastCol; ++col) {
       GridRect r{};
       ASSERT_EQ(l.CellRect(row, col, false, r), 0);
-      for (int32_t y = r.top + (row == 0 ? 0 : 1); y <= r.bottom; ++y) {
-        // Column 0 gets no exception like the one for row 0: x = 60 is its left edge but counts
-        // for the label column.
+      for (int32_t y = r.top + (row == firstRow ? 0 : 1); y <= r.bottom; ++y) {
+        // The first column gets no exception like the one for the first row: x = 60 is its left
+        // edge but counts for the label column.
         for (int32_t x = r.left + 1; x <= r.right; ++x) {
           const HitResult hit = HitTest(l, x, y);
-          // ASSERT leaves the test at the first wrong pixel, so one shifted edge does not print a
+          // ASSERT leaves this view at the first wrong pixel, so one shifted edge does not print a
           // failure for every pixel along it.
           ASSERT_EQ(hit.row, row) << x << "," << y;
           ASSERT_EQ(hit.col, col) << x << "," << y;
@@ -184,5 +210,25 @@
   }
 }
 
+TEST(HitTest, AgreesWithCellRectOnEveryPixelOfACell) {
+  // Columns 0..3 end at 259, inside the client area. Column 4 is left out of the views that start
+  // at column 0 because it ends at 309 there, past the right edge.
+  struct View {
+    const char* what;
+    void (*setup)(Scene&);
+    int32_t firstRow;
+    uint16_t firstCol, lastCol;
+  } views[] = {
+      {"not scrolled", TallRow1, 0, 0, 3},
+      {"scrolled down", ScrolledDown, 5, 0, 3},
+      {"scrolled right", ScrolledRight, 0, 2, 4},
+      {"scrolled right beside a locked column", LockedCol2, 0, 2, 4},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    ExpectCellRectsHit(v.setup, v.firstRow, v.firstCol, v.lastCol);
+  }
+}
+
 }  // namespace
 }  // namespace lattice
